The detail reply reader understands only one spelling of each date. A certification month written "2024-03" is accepted, but it yields a wrong month code. An invoice date or certification time written as plain digits, such as "20240305" or "20240305100000", is mangled or kept raw. Please accept RZYF with a dash after the year, and accept RZSJ and FP_KPRQ without separators, with the same results as the usual spellings. That includes the cipher made up for an invoice without one. These values reach the local table silently, so a wrong one is hard to notice. Currently supported spellings must give the same results as today.

ReadRecord handles each date element by fixed character positions or a fixed length, and each element assumes a single spelling. RZYF expects "202403", while RZSJ and FP_KPRQ expect "2024-03-05" with or without a time. The same reply therefore mixes a compact month with dashed dates, and the code has no fallback if the server writes one of them the other way round. The serious part is that most of these cases are not refused: they produce a plausible but wrong value with the status Ok.

The month is the clearest case. For "2024-03" the text has at least five characters, so the year is read from "2024" and the month from the two characters at position 4, which are "-0". WholeNumber accepts a minus sign, so the month is 0 and the code becomes 2024 * 16 + 0 - 30400 = 1984 instead of 1987. "2024-12" is worse: its month is read as -1, which gives 1983 where 1996 is right. The dash is taken for a sign, so the check on year and month does not fail for either text.

FP_KPRQ goes straight to DateToYymmdd, which picks characters 3-4, 6-7 and 9-10. "20240305100000" is long enough to be cut, and the result is "243010", which is not the invoice date. The eight-character "20240305" counts as too short and comes back unchanged. The recognition record has eight bytes for the date, its NUL included, so what it would keep is "2024030".

RZSJ is kept as sent unless it is exactly ten characters long. "20240305" therefore does not get the " 10:00:00" that a bare dashed date gets, and the store receives a text that it probably cannot read as a date and time. The effect spreads to FP_MW: when the cipher is "1", the first ten characters of record.time go into the made-up cipher. The same day would give a cipher ending in "20240305" or "2024030510" instead of "2024-03-05", so one invoice could carry different ciphers depending on the spelling.

I want to bring each value into the spelling that the existing code already handles, and leave the code behind it alone. DashedDate turns eight or fourteen leading digits into the dashed form, and CompactMonth removes the dash from a month. After that, the length test for the time of day, DateToYymmdd, the month formula and the cipher all work as they are. Both helpers return any text that they do not recognise unchanged, so "202403", "2024-03-05" and "2024-03-05 09:30:00" take the same path as before.

The tempting alternative is to teach DateToYymmdd the compact form. I decide against it because its declaration promises that a text shorter than ten characters is returned as it is, and other code can call it directly. It would also help only the invoice date, while the certification time needs the same conversion. Converting before the call keeps that promise, and "2019-8-2" still comes back untouched.

DashedDate has to be strict about what it touches. It counts the whole run of leading digits and acts only when there are exactly eight or fourteen, so a nine-digit text is left alone. Whatever follows the digits must begin with a blank and is carried over, which turns "20240305 09:30:00" into "2024-03-05 09:30:00". This matters because a reply time may be followed by more text in the formats the program knows. It does not judge whether the month or day exists, and neither does the present code for dashed dates.

CompactMonth requires four digits, a dash, and then at least one digit; it takes at most two. "2024-3" becomes "20243", which still has five characters and is read as month 3, and "2024-03-05" becomes "202403". "2024-" and "2024--3" do not match, so they reach WholeNumber as they do today and are still refused. The refusal message keeps using the text as sent, because that is what someone comparing it with the reply needs to see.

On stored data, the only cipher that changes is the one made for "1" when RZSJ arrives without separators. The store looks for an invoice by its cipher and otherwise by its code and number, and the row found that way keeps its cipher text. An invoice imported earlier with a compact date should therefore be found again rather than stored twice, but this path deserves a check with an existing row.

Tests should compare spellings within ReadServerDetails. "2024-03" and "202403" must both give monthText "1987". "20240305" in RZSJ must give "2024-03-05 10:00:00", and "20240305093000" must give "2024-03-05 09:30:00". In FP_KPRQ, both the eight-digit and the fourteen-digit form must give "240305". One case with FP_MW set to "1" should show that the cipher ends in "2024-03-05" for a compact RZSJ, and "2024--3" should still make the reply Unreadable.

@@ -16,8 +16,12 @@
 namespace {
 
 // The length of a date such as "2024-03-05". A certification time of just this length is completed
-// with a time of day, and a shorter invoice date is passed on unconverted.
+// with a time of day, and an invoice date still shorter after DashedDate is passed on unconverted.
 constexpr std::size_t kDateOnlyLength = 10;
+
+// The lengths of a date without separators: "20240305", and "20240305100000" with a time of day.
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kCompactTimeLength = 14;
 
 // A whole decimal number (a sign allowed, blanks around it); nullopt otherwise.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -33,6 +37,36 @@
     return value;
 }
 
+// How many decimal digits stand in `text` from position `at` on, counted up to `limit`.
+std::size_t DigitsAt(std::string_view text, std::size_t at, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// A date sent without separators in the usual spelling: "20240305" becomes "2024-03-05" and
+// "20240305100000" becomes "2024-03-05 10:00:00". Text set off by a blank behind the digits is
+// kept; any other text is returned as it is.
+std::string DashedDate(const std::string& text) {
+    const std::size_t digits = DigitsAt(text, 0, text.size());
+    if (digits != kCompactDateLength && digits != kCompactTimeLength) return text;
+    const std::string rest = text.substr(digits);
+    if (!rest.empty() && rest.front() != ' ') return text;
+    std::string dashed = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    if (digits == kCompactTimeLength)
+        dashed += " " + text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+    return dashed + rest;
+}
+
+// A month sent with a dash in the usual spelling: "2024-03" becomes "202403" and "2024-3" becomes
+// "20243". What stands behind the month is dropped; any other text is returned as it is.
+std::string CompactMonth(const std::string& text) {
+    if (DigitsAt(text, 0, 4) != 4 || text.size() < 5 || text[4] != '-') return text;
+    const std::size_t digits = DigitsAt(text, 5, 2);
+    if (digits == 0) return text;
+    return text.substr(0, 4) + text.substr(5, digits);
+}
+
 // The envelope of a reply, with the status and texts every reader reports.
 template <typename Result>
 bool ReadEnvelope(std::string_view bytes, Result& result, std::string& dataXml) {
@@ -87,8 +121,10 @@
     for (const auto& [name, text] : row.fields) {
         if (name == "RZYF") {
             if (text.size() >= 5) {
-                auto year = WholeNumber(text.substr(0, 4));
-                auto month = WholeNumber(text.substr(4, 2));
+                // Without this the dash of "2024-03" would be read as the sign of the month.
+                const std::string compact = CompactMonth(text);
+                auto year = WholeNumber(compact.substr(0, 4));
+                auto month = WholeNumber(compact.substr(4, 2));
                 if (!year || !month) return error = "RZYF " + text, false;
                 // The month as one number, 16 to the year counted from 1900 (1900 * 16 = 30400).
                 // "202403" gives 2024 * 16 + 3 - 30400 = 1987. A text under five characters is
@@ -102,7 +138,9 @@
         } else if (name == "RZSJ") {
             // "2024-03-05" becomes "2024-03-05 10:00:00", long enough for the store to read it as
             // a date and time; a bare date would be stored at midnight.
-            record.time = text.size() == kDateOnlyLength ? text + " 10:00:00" : text;
+            // "20240305" is first given its separators and then treated the same way.
+            const std::string time = DashedDate(text);
+            record.time = time.size() == kDateOnlyLength ? time + " 10:00:00" : time;
         } else if (name == "TJCS") {
             auto count = WholeNumber(text);
             if (!count) return error = "TJCS " + text, false;
@@ -112,7 +150,8 @@
         } else if (name == "FPHM") {
             record.number = text;
         } else if (name == "FP_KPRQ") {
-            record.date = DateToYymmdd(text);
+            // DateToYymmdd cuts at fixed places, so the separators have to be there.
+            record.date = DateToYymmdd(DashedDate(text));
         } else if (name == "FPGF") {
             record.buyerId = text;
         } else if (name == "FPXF") {
@@ -123,6 +162,8 @@
             record.tax = text;
         } else if (name == "FP_MW") {
             // "1" stands for an invoice without a cipher: its code, number and certification date.
+            // The date is the dashed one even when RZSJ came without separators, so that both
+            // spellings make the same cipher.
             record.cipher = text == "1" ? record.code + record.number + record.time.substr(0, kDateOnlyLength) : text;
         } else if (name == "XF_QYMC") {
             // Empty and "no" both mean that no name was sent. The field then keeps its initial
